One keyword search test switches off the hiding of composite foods and leaves it off for whatever runs next in the process. Each of these tests, skipped ones included, should leave the user settings as it found them. The search with composite foods shown should be its own case.

AFoodFoundAsSynonymAndByNameIsShownOnce first expects the single hit `apple`, with the composite "Apfelkuchen" hidden. It then sets `programGlobals().Settings.EditNoBLSXY` to false and runs two more searches. `programGlobals()` is process-wide, the test never puts the value back, and the fixture has no `TearDown` of its own. The first half needs the hiding switched on, so `SetUp` probably assigns the setting for every case. That would mask the leak between neighbouring cases of this fixture, but not for tests outside it, nor for cases that skip before the assignment.

I save the whole `UserSettings` value in a fixture member and assign it back in `TearDown`. The member initialiser runs when googletest constructs the fixture, before `SetUp`, so the saved value is valid even if `SetUp` returns early on a skip. That matters because `TearDown` still runs after a skip. Writing true at the end of the one test would be shorter, but it would assume the earlier value and would be missed if an exception left the test body. Saving the whole struct also covers any other setting that a later case changes. The base `TearDown` must still be called, because it closes the database.

The searches with the setting off move into a case of their own. The synonym test then runs under one value from start to end, and a failure names the behaviour that broke. The "birne" search stays with them, so it still runs under the same setting as today.

If the setting is true before the fixture is constructed, it is false after this test under the present lines and true under the new ones. If it is false beforehand, it is false again afterwards. In both halves the term "apfel" keeps its expected results: one food while composites are hidden, and "Nahrungsmittel (2)" with `F110000` and `X110000` while they are shown.

@@ -66,6 +66,12 @@
         synonym(1, QStringLiteral("Apfel"));
         productInfo(QStringLiteral("F110000"), QStringLiteral("Kernobst"));
     }
+    void TearDown() override
+    {
+        // The settings are program-wide: the next test finds them as this one did.
+        programGlobals().Settings = savedSettings;
+        LexiconDbFixture::TearDown();
+    }
 
     // The tree as "folder text: hit keys" lines, in tree order.
     QStringList search(
@@ -83,6 +89,8 @@
         return lines;
     }
     fill::MemoryTreeSink last;
+    // Taken when the fixture is constructed, so it is set also where SetUp skips.
+    const UserSettings savedSettings = programGlobals().Settings;
 };
 
 TEST_P(LexSearchRun, FindsAnAdditiveByNameAndByENumber)
@@ -105,6 +113,12 @@
     EXPECT_EQ(search(QStringLiteral("apfel")), QStringList {"Nahrungsmittel (1):" + apple});
     EXPECT_EQ(last.text(apple), QStringLiteral("Apfel"));
     EXPECT_EQ(last.node(apple)->image, QStringLiteral("Info"));
+}
+
+TEST_P(LexSearchRun, CompositeFoodsAreShownWhenTheyAreNotHidden)
+{
+    const QString apple = LexNodeKey::FoodHit(QStringLiteral("F110000"));
+    // The composite "Apfelkuchen" stands beside the apple; TearDown takes the setting back.
     programGlobals().Settings.EditNoBLSXY = false;
     EXPECT_EQ(search(QStringLiteral("apfel")).join(u'\n'),
         "Nahrungsmittel (2):" + apple + u'|' + LexNodeKey::FoodHit(QStringLiteral("X110000")));
